When a run ends on failure, the "ERROR!" screen waits two seconds before the line for LINTEL.ERR is written. If the caller's carrier drops, or a watchdog cuts waiting output during that wait, a second ending starts inside the first and the log line is lost. The four-second wait after a failed drop-file write has the same weakness, before the line is released. An ending that has begun should finish its own remaining steps. The sysop should also be told when LINTEL.ERR cannot be written and the failure names no file. Start-up banners should behave as they do today.

The weak spot is the order of steps in ErrorScreenAndLog. It draws the screen, calls WaitSecondsOrKey(s.out, 2), and only then reads the clock and calls AppendDosFile for LINTEL.ERR. That order is deliberate, because the comment there says a failing append must not keep the sysop from seeing the failure. However, it relies on the wait coming back, and nothing guarantees that.

The wait is given s.out, the door's ordinary output port. The waits push pending output out first, and the port reports what happens on the line to its events object. The door's own events treat a lost carrier as the end of the run, and they treat a cut output wait the same way. Both of those endings go through ExitDoor, which finishes by throwing DoorExit.

So a hang-up during the two seconds probably leads from WaitSecondsOrKey into CarrierLost, then into ExitDoor(s, "N"), and DoorExit flies straight out of ErrorScreenAndLog. The append after the wait does not run. The nested ExitDoor also tries to write the drop file back, although ErrorLog is declared as an ending that does not do so. If that write fails with a RunError, the RunError would leave ErrorLog in place of the DoorExit its callers expect.

Take ErrorLog(s, 53, 10) with the carrier dropping during the wait. Under the present lines the screen shows the text for 53, the wait throws, and LINTEL.ERR gets no line for error 53 at 10. With the new lines the same hang-up is ignored by the wait, which returns, and ErrorLogLine(53, 10, ...) is appended before DoorExit{0} is thrown. Without a hang-up the two versions do the same thing.

ExitDoor has the same shape in its own failure branch. When PutSys returns false it reports to the sysop, then ErrorBannerScreen waits four seconds on s.out, and ComClose comes after that. A hang-up in those four seconds can start another ExitDoor inside the first. It would find PutSys false again, and so give the same report and show the same banner a second time. The outer call would never reach its own ComClose.

The simplest idea is to write the log line before the wait. I decide against it for two reasons. It would move the time in the log line to before the two seconds, which changes what LINTEL.ERR holds in an ordinary failure. It would also leave the nested ExitDoor free to start, so the drop file could still be written back from an error ending.

Catching DoorExit around the wait is the other obvious choice. It would save the log line, but the catch comes too late, because the nested ExitDoor has already done its work by the time it throws. A RunError from that nested ending would need its own catch as well. I would rather the second ending did not begin.

The events interface already offers a clean way to do that. OutputEvents has empty default bodies for CarrierLost, OutputSent and ScreenCleared, so a small derived class that overrides only CallerGone ignores the first three. CallerGone must still ask the door's own events, because a wait is meant to end early once nobody is on the line. Without that, a failure after a hang-up would hold the node for the full two seconds.

WaitWhileEnding builds a port from the same console, line, clock, keyboard, waiter, caller record and display state as s.out, and replaces only the events. The wait therefore keeps its length, a local key still ends it, and pending output is still pushed out. Since the replacement port lives only as long as the call, there is no flag on the session to set and restore.

ErrorBannerScreen itself should keep waiting on s.out. It also serves start-up, where the run has not begun to end and may carry on after the banner, so a lost carrier there should still be acted on. ExitDoor therefore needs the banner's drawing without its wait. I move the drawing into DrawErrorBanner and the white message into ShowBannerMessage, so ErrorBannerScreen becomes those two followed by its ordinary wait.

The error screen repeats nearly the same drawing, so it can use DrawErrorBanner too and then write its blinking failure text and the "Aborting" words as before. The one difference is that the beep and the bell now come before the window is cleared instead of after. No call to Present stands between those steps, so the sysop should see no difference, and the cursor still ends at row 20, column 20 for the text that follows.

The catch around the append has a related gap. It reports only when e.file() is set, so a RunError without a file leaves the log without a line and the sysop without an explanation. Suppose the append raises RunError(61, 0): today nothing is reported. The new lines report "cannot append to LINTEL.ERR: run-time failure 61; the failure above is not logged there". When the failure does carry a file, the report keeps the wording it has now.

I leave the closing screen alone. It runs before the drop file is written, and a carrier lost there starts an ExitDoor with "N" that goes through the whole ending itself, so no step is skipped. What I still have to check is that the door's CallerGone only answers the question and does not end the run itself. Its name and its bool result suggest that it does.

One test should take the carrier down on the fake line with the event armed, call ErrorLog(s, 53, 10), expect DoorExit, and find exactly one line in LINTEL.ERR and an untouched drop file. Another should give ExitDoor a drop-file type with no writer under the same hang-up, then expect a single report and one ComClose. A plain failure with the carrier up should keep the time in its log line two seconds after the start, which pins the order of waiting and logging.

@@ -58,6 +58,58 @@
   }
   // A single white blank with a line break ends the closing lines, leaving colour 15 set.
   Display(s.out, " ", {.fg = 15, .newLine = true});
+}
+
+// The output events of a run that is already ending. The door's own events answer a lost carrier
+// or a cut output wait with an ExitDoor of their own; started from inside a wait, it would throw
+// past the steps the first ending still has to do.
+class EndingEvents : public OutputEvents {
+ public:
+  explicit EndingEvents(OutputEvents& door) : door_(door) {}
+  // The other events keep their empty bodies; only this question still goes to the door, so a
+  // wait ends early once nobody is on the line.
+  bool CallerGone() override { return door_.CallerGone(); }
+
+ private:
+  OutputEvents& door_;
+};
+
+// WaitSecondsOrKey for a run that is already ending: the same line, console and clock, but
+// nothing that happens on the line during the wait starts a second ending.
+void WaitWhileEnding(Session& s, int16_t seconds) {
+  EndingEvents events(s.out.events);
+  OutputPort port{.console = s.out.console,
+                  .com = s.out.com,
+                  .clock = s.out.clock,
+                  .keyboard = s.out.keyboard,
+                  .waiter = s.out.waiter,
+                  .caller = s.out.caller,
+                  .display = s.out.display,
+                  .events = events};
+  WaitSecondsOrKey(port, seconds);
+}
+
+// Beeps, clears the local screen and draws the large letters; the cursor is left at row 20
+// column 20 for the words below them.
+void DrawErrorBanner(Session& s) {
+  TextScreen& scr = s.platform.console.Screen();
+  // The console is unhidden first, so the banner shows even when the drop file turned the local
+  // screen off.
+  s.platform.console.SetHidden(false);
+  s.platform.speaker.Beep();
+  s.platform.console.Bell();
+  scr.SetWindow(1, 25);
+  scr.SetColor(7, 0);
+  scr.ClearWindow();
+  BigText(scr, "ERROR!", "#", 8, 20, kBannerAttr);
+  scr.SetCursor(20, 20);
+}
+
+// The banner with one message in bright white; the caller chooses how to wait on it.
+void ShowBannerMessage(Session& s, const std::string& message) {
+  DrawErrorBanner(s);
+  s.platform.console.Screen().SetColor(15, 0);
+  s.platform.console.Write(message);
 }
 
 void LocalLines(Session& s, const std::string& text) {
@@ -112,19 +164,8 @@
 }
 
 void ErrorBannerScreen(Session& s, const std::string& message, int16_t waitSeconds) {
-  TextScreen& scr = s.platform.console.Screen();
-  // The console is unhidden first, so the banner shows even when the drop file turned the local
-  // screen off.
-  s.platform.console.SetHidden(false);
-  s.platform.speaker.Beep();
-  s.platform.console.Bell();
-  scr.SetWindow(1, 25);
-  scr.SetColor(7, 0);
-  scr.ClearWindow();
-  BigText(s.platform.console.Screen(), "ERROR!", "#", 8, 20, kBannerAttr);
-  scr.SetCursor(20, 20);
-  scr.SetColor(15, 0);
-  s.platform.console.Write(message);
+  ShowBannerMessage(s, message);
+  // The run may go on after this banner, so the door's own events stay in force during the wait.
   WaitSecondsOrKey(s.out, waitSeconds);
 }
 
@@ -144,7 +185,10 @@
   // ends with DoorExit{0}.
   if (!PutSys(DropFileJobOf(s))) {
     ReportToSysop(s, "cannot write the drop file back: no drop file of a known kind was read");
-    ErrorBannerScreen(s, "Error writing System File!!", 4);
+    ShowBannerMessage(s, "Error writing System File!!");
+    // A carrier lost during this wait must not start another ExitDoor, which would report the
+    // same trouble again and keep this one from releasing the line.
+    WaitWhileEnding(s, 4);
   }
   // A LocalOnly session has no caller line to close.
   if (!s.caller.LocalOnly) s.platform.com.ComClose();
@@ -154,32 +198,28 @@
 
 // The error screen, the LINTEL.ERR line, and the end of the run.
 [[noreturn]] static void ErrorScreenAndLog(Session& s, int16_t errNumber, int16_t errLine) {
+  DrawErrorBanner(s);
   TextScreen& scr = s.platform.console.Screen();
-  s.platform.console.SetHidden(false);
-  scr.SetWindow(1, 25);
-  scr.SetColor(7, 0);
-  scr.ClearWindow();
-  s.platform.speaker.Beep();
-  s.platform.console.Bell();
-  BigText(s.platform.console.Screen(), "ERROR!", "#", 8, 20, kBannerAttr);
-  scr.SetCursor(20, 20);
   scr.SetColor(28, 0);
   s.platform.console.Write(FailureText(errNumber));
   scr.SetColor(15, 0);
   s.platform.console.Write("  Aborting.......\r\n");
   // The screen is drawn and waited on before the log line is written, so a failing append cannot
-  // keep the sysop from seeing the failure.
-  WaitSecondsOrKey(s.out, 2);
+  // keep the sysop from seeing the failure. The wait in turn cannot keep the line out of the log:
+  // a caller who hangs up meanwhile does not start an ExitDoor from inside it.
+  WaitWhileEnding(s, 2);
   LocalTime now = s.platform.clock.Now();
   try {
     AppendDosFile("LINTEL.ERR", ErrorLogLine(errNumber, errLine, DateText(now), TimeText(now)), 0);
   } catch (const RunError& e) {
     // The screen above and the report already told of the failure; the
-    // sysop also learns why the error log holds no line for it.
+    // sysop also learns why the error log holds no line for it, in the
+    // failure's own words when it names no file.
+    std::string why = "cannot append to LINTEL.ERR: " + std::string(e.what());
     if (e.file()) {
-      ReportToSysop(s, "cannot " + e.file()->action + " " + e.file()->path + ": " +
-                           e.file()->reason + "; the failure above is not logged there");
+      why = "cannot " + e.file()->action + " " + e.file()->path + ": " + e.file()->reason;
     }
+    ReportToSysop(s, why + "; the failure above is not logged there");
   }
   // Whether or not LINTEL.ERR took the line, the run ends the same way.
   throw DoorExit{0};
